The helpers that read and write whole files spend their time in the loops that move the content, and anyone tuning those loops for speed depends on these tests. Today the large read check uses one repeated byte, so a block that lands in the wrong place goes unnoticed. Please pin large reads by position, reads from the middle of a file, limits when the output already holds text, and content that passes through a pipe. Replacing and rewriting should also be checked with large, shorter and empty content. The helpers themselves should stay as they are.

The costly part of these helpers is the loop that fetches or stores content block by block. That is where a maintainer would look for speed, by choosing a larger block, reading straight into the string or trusting the size hint more. This is a test file, so the useful work on that path is to make sure such tuning cannot quietly change results. I therefore add and sharpen cases, and I leave the helpers alone.

The clearest weakness is in the wrong-hint test. It fills the file with 200000 copies of the letter k and compares the result with "kept:" plus those bytes. That comparison proves the length and the prefix, but it says nothing about order, because any block of the content equals any other block of the same length.

Suppose a tuned loop reads two blocks of 65536 bytes and stores them in swapped order. With the present content the string is still 200000 times k, so the test passes. With content that counts upwards, the text at the first byte after the prefix belongs to a much later number, and the comparison fails. The test keeps its four hints and its two checks, and only the content changes.

For that content I use a small function, numbered, which writes 0, 1, 2 and so on, each followed by a space, and then cuts the text to the requested size. For a size of 12 it gives "0 1 2 3 4 5 ". A short repeating pattern would be simpler, but its period could divide a block size and hide the same mistake again. I separate the numbers with spaces rather than newlines, because GoogleTest computes a line-by-line difference when multi-line strings differ, and that is very slow for large texts.

The limit test has a smaller gap. Before its successful call it clears out, so the limit is only ever compared with the length of the file. The header of the helpers promises EFBIG once out would grow beyond the limit, which means that text already held counts as well. A loop that counted only the bytes it has fetched would satisfy the present lines.

So I rewind the same descriptor and start from "kept:", which is 5 bytes, in front of the 1000 bytes in the file. A limit of 1004 must answer EFBIG, and a limit of 1005 must answer 0 and leave 1005 bytes in out. A loop that counted only fetched bytes would compare 1000 with 1004 and wrongly succeed. I run both limits with a hint of 0 and with a hint of 4000, because a hint beyond the limit is still only a hint and must not turn a fitting file into a refusal.

The header also says that read_all appends what is left of the descriptor. An optimisation that uses the file size as the amount to read, or that switches to positioned reads from offset 0, would break this. The new test moves the offset to 150001 in a file of 200000 bytes and expects exactly the remaining 49999 bytes, both without a hint and with the size of the whole file as the hint. A second call on the same descriptor then stands at the end of the file, and it must answer 0 and append nothing.

Regular files seldom show short transfers, so a pipe is the better tool for the loops themselves. I send 1000000 bytes through one whose write end is non-blocking. That is far more than a Linux pipe holds by default, so write_all has to cope with partial writes and probably with EAGAIN, which the header says it retries. On the other side, read_all receives the stream in pieces and has to continue until the end.

The two sides need to run at the same time, so the writer gets its own thread. Each end of the pipe is used by one thread while both are running, which fits the ownership rule of UniqueFd. The writer closes its end when it is done, because read_all would otherwise wait for more. The main thread closes the read end before it joins the writer. If read_all ever stopped early, the writer would then be stopped by the broken pipe instead of blocking the join for good.

A pipe is also the simplest way to check the limit of read_file where fstat reports no useful size. For a regular file the refusal may come from the reported size alone, so the content check in the loop could disappear without notice. With the 7 bytes of "content" in a pipe, a limit of 6 must give TooLarge with EFBIG, and a limit of 7 must give the whole text in place of "stale". The same pipe with regular_only set must be refused as NotRegular with code 0.

For replace_file I run three contents in turn over one target: 1000000 bytes, then "short", then nothing. The large one exercises the write path with a size that a loop might split. The short one shows that nothing of the previous file survives, and the empty one covers a loop that has no work to do but must still produce a file. After each pass the folder must hold one entry, so a forgotten temporary file also shows up.

For rewrite_file_at the same sequence matters even more, because it has two routes. A file with one link is replaced through a temporary file, while a file with a second link is truncated and written in place. The in-place route is where a missing truncation would leave the old tail behind, for example "short" followed by the rest of a million bytes. I run both a single-link file and a linked one, and I compare the second name as well, so the in-place write has to reach both names.

For the comparisons of a million bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print megabytes of text, and the streamed size, hint or name still identifies the failing pass. The smaller comparisons keep EXPECT_EQ, where the printed values help.

I considered measuring time or checking the capacity of the string after a read with a hint, since the header says that room is reserved up front. Timings would be unreliable on a busy machine, and a capacity check would tie the test to one way of allocating. Results at large sizes, at offsets and over short transfers are what callers depend on, so these are what I pin. The additions need only the standard thread header, and I include utility directly because std::pair and std::move are used here.

@@ -20,11 +20,34 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text that counts upwards ("0 1 2 ..."), cut to size bytes. A block that is left out, repeated or
+// put in the wrong place shows up in a comparison, which it would not among equal bytes.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Both ends of a pipe. Closing the write end ends the stream for the reader.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    from = common::UniqueFd(ends[0]);
+    to = common::UniqueFd(ends[1]);
+  }
+  common::UniqueFd from;
+  common::UniqueFd to;
+};
 
 class File : public testing::Test {
  protected:
@@ -40,7 +63,7 @@
 };
 
 TEST_F(File, ReadAllReadsPastAWrongSizeHint) {
-  const std::string bytes(200000, 'k');
+  const std::string bytes = numbered(200000);
   put(dir_ / "f", bytes);
   // Hints of zero, too small, exact and too large must all read the whole 200000 bytes.
   for (std::size_t hint : {std::size_t(0), std::size_t(10), bytes.size(), bytes.size() * 3}) {
@@ -64,6 +87,54 @@
   out.clear();
   EXPECT_EQ(common::read_all(again.get(), out, 0, 1000), 0);
   EXPECT_EQ(out.size(), 1000u);
+  // What out already holds counts towards the limit: its 5 bytes and the file's 1000 need 1005. A
+  // hint beyond the limit is still only a hint.
+  for (std::size_t hint : {std::size_t(0), std::size_t(4000)}) {
+    for (auto [limit, code] : {std::pair{std::size_t(1004), EFBIG}, std::pair{std::size_t(1005), 0}}) {
+      ASSERT_EQ(::lseek(again.get(), 0, SEEK_SET), 0);
+      out = "kept:";
+      EXPECT_EQ(common::read_all(again.get(), out, hint, limit), code) << hint << " " << limit;
+    }
+    EXPECT_EQ(out.size(), 1005u) << hint;
+  }
+}
+
+TEST_F(File, ReadAllStartsWhereTheDescriptorStands) {
+  const std::string bytes = numbered(200000);
+  put(dir_ / "f", bytes);
+  // The second hint is the size of the whole file, more than what is left of it.
+  for (std::size_t hint : {std::size_t(0), bytes.size()}) {
+    common::UniqueFd fd(::open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(fd.get(), 150001, SEEK_SET), 150001);
+    std::string out;
+    EXPECT_EQ(common::read_all(fd.get(), out, hint), 0) << hint;
+    EXPECT_EQ(out, bytes.substr(150001)) << hint;
+    // Now at the end of the file: nothing more is appended.
+    EXPECT_EQ(common::read_all(fd.get(), out, hint), 0) << hint;
+    EXPECT_EQ(out.size(), bytes.size() - 150001) << hint;
+  }
+}
+
+// The content is far larger than a pipe holds, so it is written and read in
+// many pieces, and the non-blocking write end can be found full.
+TEST_F(File, WriteAllAndReadAllCarryBulkThroughAPipe) {
+  const std::string bytes = numbered(1000000);
+  for (std::size_t hint : {std::size_t(0), bytes.size()}) {
+    Pipe stream;
+    ASSERT_EQ(::fcntl(stream.to.get(), F_SETFL, O_NONBLOCK), 0);
+    std::thread writer([&] {
+      EXPECT_EQ(common::write_all(stream.to.get(), bytes), 0);
+      EXPECT_EQ(stream.to.close(), 0);
+    });
+    std::string out;
+    const int code = common::read_all(stream.from.get(), out, hint);
+    // Closed before the join, so that a read that stopped early cannot leave the writer waiting.
+    stream.from.close();
+    writer.join();
+    EXPECT_EQ(code, 0) << hint;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == bytes) << hint << " " << out.size();
+  }
 }
 
 TEST_F(File, ReadAllAnswersTheErrno) {
@@ -163,6 +234,16 @@
   }
 }
 
+TEST_F(File, ReplaceFileCarriesLargeShortAndEmptyContent) {
+  // Each pass replaces the file left by the pass before, so the later ones shrink it.
+  for (const std::string& data : {numbered(1000000), std::string("short"), std::string()}) {
+    auto fault = common::replace_file(dir_ / "bulk", data, {".bulk.XXXXXX"});
+    EXPECT_FALSE(fault) << static_cast<int>(fault.step) << " " << fault.code;
+    EXPECT_TRUE(slurp(dir_ / "bulk") == data) << data.size();
+    EXPECT_EQ(entries(), 1u);  // no temporary file left
+  }
+}
+
 TEST_F(File, ReplaceFileNamesTheStepThatFailed) {
   using Step = common::ReplaceFault::Step;
   // The temporary is made beside the target, so a missing parent folder fails at CreateTemp.
@@ -261,6 +342,26 @@
   EXPECT_EQ(entries(), 7u);  // no temporary file left
 }
 
+// Both ways of rewriting carry content of any length: "one" is replaced, and
+// "two" is written in place, where a longer old text must leave no tail.
+TEST_F(File, RewriteFileAtCarriesLargeShortAndEmptyContent) {
+  put(dir_ / "one", "old");
+  put(dir_ / "two", "old");
+  fs::create_hard_link(dir_ / "two", dir_ / "two-again");
+  common::UniqueFd folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  for (const std::string& data : {numbered(1000000), std::string("short"), std::string()}) {
+    for (const char* name : {"one", "two"}) {
+      auto fault = common::rewrite_file_at(folder.get(), name, data, {std::string(".") + name + ".XXXXXX"});
+      EXPECT_FALSE(fault) << name << " " << static_cast<int>(fault.step) << " " << fault.code;
+      EXPECT_TRUE(slurp(dir_ / name) == data) << name << " " << data.size();
+    }
+    // Still the same file under its second name.
+    EXPECT_TRUE(slurp(dir_ / "two-again") == data) << data.size();
+    EXPECT_EQ(entries(), 3u);  // one, two and two-again
+  }
+}
+
 // The new file carries the old one's attributes and no others: the access
 // ACL that the folder's default ACL gives each file made in it is not added
 // to a file that had none.
@@ -314,4 +415,31 @@
       Step::TooLarge);
 }
 
+// A pipe reports no size, so only the content read from it can show that it
+// is longer than the limit.
+TEST_F(File, ReadFileHoldsAPipeToTheRules) {
+  using Step = common::ReadFault::Step;
+  struct Case {
+    common::ReadOptions options;
+    Step step;
+    int code;
+  } cases[] = {
+      {common::ReadOptions{.limit = 6}, Step::TooLarge, EFBIG},
+      {common::ReadOptions{.limit = 7}, Step::None, 0},
+      {common::ReadOptions{.regular_only = true}, Step::NotRegular, 0},
+  };
+  for (const auto& c : cases) {
+    Pipe stream;
+    ASSERT_EQ(common::write_all(stream.to.get(), "content"), 0);
+    ASSERT_EQ(stream.to.close(), 0);
+    std::string out = "stale";
+    const auto fault = common::read_file(std::move(stream.from), out, c.options);
+    EXPECT_EQ(fault.step, c.step) << c.options.limit;
+    EXPECT_EQ(fault.code, c.code) << c.options.limit;
+    if (!fault) {
+      EXPECT_EQ(out, "content");
+    }
+  }
+}
+
 }  // namespace
